A tree keeps freed nodes so that the next moves can reuse them, because a play builds and frees a node per move. The move engine tests do not cover that fast path: a test tree holds one hand and is thrown away, so a letter, mark or link left on a reused node would go unnoticed. Make the tests also play moves and whole hands on a tree that has already held others, and swap cells into a Board that was used before. The existing expectations must stay, so that speed work on this path can be trusted.

The speed of a play depends on what one accepted letter costs, and the design already spares an allocation there. `Tree` keeps up to 256 freed nodes, because a play builds and frees a node a move. `ApplyMove` also works through a scratch Board that the caller passes in again and again. Reuse of this kind is fast, but it is only correct if nothing of the old content survives.

The tests do not reach that situation. `Game` creates its root in the constructor and calls `DeleteTree` in the destructor, so each tree serves exactly one hand. The freed nodes go away with the tree before anything can be built from them. Every node that a test looks at is therefore a first-use node, whose fields are blank by the defaults of `TreeNode` anyway.

That makes some present checks weaker than they look. The check that the new child has a blank `move` and a `mark` equal to `BlankMark` would pass even if the tree forgot to reset those two fields on reuse. Someone who trims the work done per node could break real play and still see these tests succeed.

The useful step in this file is thus to cover the fast path, not to make the tests themselves quicker. Timing checks would be a poor choice, since they depend on the machine and say nothing about stale data. I also do not want to compare node addresses to prove reuse, because which spare node comes next is the tree's own affair. What matters to a player is the content of the node, so that is what I check.

`Game` needs a way to end one hand and begin another on the same tree. `Restart` calls `DeleteTree` as the destructor does, clears both node pointers and creates the next root through `Start`, which the constructor now uses too. Before freeing, it writes `##` into the mark of each node on the path. Without that step the old marks would be blank already, and a missing reset of `mark` would stay hidden. The old letters and child links need no such help, because playing a hand sets them.

A small helper, `ExpectUntouched`, states what a node looks like before anyone moves from it: blank letter, blank mark, no child and no sibling. It takes over the two checks on the child in the table test and extends them with the two links. I leave the parent out of it, because the right parent differs between a root and a child. The replayed child gets its own check that `parent` is the root.

In the table test, each case keeps its present run and then runs once more after `Restart`. Take the start board `4H4C3H3C2H2C` with role `C` and letter `T`. Today the move gives `4H3C3H4C2H2C` on first-use nodes, and the case ends there. With the second run, the old root carries the letter `T`, the mark `##` and a child when it is freed. The new root must nevertheless be untouched, and the same letter must give the same board and the other role. A tree that left the mark alone on a reused node would now show `##` where blanks are expected.

The refused cases get the same treatment. After `Restart` the letter must be refused again, `current` must still be the root, and the root must be untouched. I keep this inside the refused branch before its `continue`, so the present checks there remain exactly as they are.

One move per hand is not enough, because the number of nodes in a hand also matters. A new test therefore plays four hands in turn on one tree. The first is the line `TUCTP` for `C`, which applies `TUCP` and passes through the roles `CNCNC`. The second is a lone `T` for `N`, which is refused because `2C` and `3C` differ in number. Its path must be the root alone, with roles `N` and a single blank as the recorded letters. If an old child link survived, the walk along `firstChild` would go further and the roles would be longer than `N`.

The third hand is `CP` for `N`. It ends on `2C4C3H3C2H4H` with roles `NCN`, so it reuses nodes after a hand of a different length and with the other role to start. The fourth repeats the first hand and must give the same result, `3C4H2C4C2H3H`. After each hand in which a letter was applied, the scratch Board must equal the current node's board, although from the third hand on it held an earlier hand's text when the hand began.

Playing a line is now needed in two tests, so the loop that collects the accepted letters moves into `Game::Play`. The existing test of a line still compares the result with `TUCP`, and the checks that follow it are untouched.

`SwapCells` has the same kind of risk in a smaller form, since its destination can hold an earlier result. The present test fills `copy` once, starting from an empty Board. I swap cells (1,2) and (2,2) into that same `copy` and expect `4H3C3H4C2H2C`. A version that swapped within the old content would give `2C3C3H4C2H4H` instead, because `copy` still holds `2C4C3H3C2H4H` from the first swap.

These expectations rest on what the headers promise: freed nodes serve the next ones, a refused letter changes nothing, and `SwapCells` copies the node's Board first. The reset itself is probably done where the tree builds a node, and I take it to cover all fields. The tests touch only public members, and the program's behaviour stays as it is.

@@ -10,15 +10,37 @@
 
 constexpr const char* StartBoard = "4H4C3H3C2H2C";  // C 4H, CK 4C, UP 3H, T 3C, N 2H, NK 2C
 
-// One root node with its engine; freed at the end.
+// One hand at a time with its engine; the last one is freed at the end.
 struct Game {
   Game(const char* board, char role) {
     moves.Init(nullptr, &tree, nullptr);
+    Start(board, role);
+  }
+  ~Game() { tree.DeleteTree(current, root); }
+
+  void Start(const char* board, char role) {
     tree.CreateRoot(current, Board::FromText(board));
     current->role = role;
     root = current;
   }
-  ~Game() { tree.DeleteTree(current, root); }
+  // Frees the hand and starts another on the same tree, which keeps freed nodes for the
+  // next ones. The old nodes are marked first, so that a mark left on a reused one shows.
+  void Restart(const char* board, char role) {
+    for (TreeNode* node = root; node != nullptr; node = node->firstChild) {
+      node->mark = {'#', '#'};
+    }
+    tree.DeleteTree(current, root);
+    current = root = nullptr;
+    Start(board, role);
+  }
+  // Applies the letters in turn and returns those that were accepted.
+  std::string Play(const std::string& line) {
+    std::string applied;
+    for (char letter : line) {
+      if (moves.ApplyMove(current, scratch, letter)) applied += letter;
+    }
+    return applied;
+  }
 
   Tree tree;
   typogr moves;
@@ -26,6 +48,14 @@
   TreeNode* root = nullptr;
   Board scratch;
 };
+
+// A node nobody has moved from yet, whatever it held before it was freed.
+void ExpectUntouched(const TreeNode& node) {
+  EXPECT_EQ(node.move, ' ');
+  EXPECT_EQ(node.mark, BlankMark);
+  EXPECT_EQ(node.firstChild, nullptr);
+  EXPECT_EQ(node.nextSibling, nullptr);
+}
 
 TEST(MoveEngine, EachLetterSwapsThroughTheMoversKeeper) {
   struct Case {
@@ -62,6 +92,10 @@
       EXPECT_EQ(game.current, game.root);
       EXPECT_EQ(game.root->firstChild, nullptr);
       EXPECT_EQ(game.root->move, ' ');
+      game.Restart(c.board, c.role);
+      EXPECT_FALSE(game.moves.ApplyMove(game.current, game.scratch, c.letter));
+      EXPECT_EQ(game.current, game.root);
+      ExpectUntouched(*game.root);
       continue;
     }
     ASSERT_TRUE(applied);
@@ -71,8 +105,16 @@
     EXPECT_EQ(game.root->move, c.letter);
     EXPECT_EQ(game.root->board, Board::FromText(c.board));
     EXPECT_EQ(game.current->role, OtherRole(c.role));
-    EXPECT_EQ(game.current->move, ' ');
-    EXPECT_EQ(game.current->mark, BlankMark);
+    ExpectUntouched(*game.current);
+    // The same move once more, on a tree that has freed nodes to reuse.
+    game.Restart(c.board, c.role);
+    ExpectUntouched(*game.root);
+    ASSERT_TRUE(game.moves.ApplyMove(game.current, game.scratch, c.letter));
+    ASSERT_EQ(game.current, game.root->firstChild);
+    EXPECT_EQ(game.current->parent, game.root);
+    EXPECT_EQ(game.current->board, Board::FromText(c.after));
+    EXPECT_EQ(game.current->role, OtherRole(c.role));
+    ExpectUntouched(*game.current);
   }
 }
 
@@ -94,11 +136,7 @@
   Game game(StartBoard, 'C');
   // CK takes the Target, NK swaps Up, CK swaps C; NK may not take 4C with 3H, so passes.
   const std::string line = "TUCTP";
-  std::string applied;
-  for (char letter : line) {
-    if (game.moves.ApplyMove(game.current, game.scratch, letter)) applied += letter;
-  }
-  EXPECT_EQ(applied, "TUCP");
+  EXPECT_EQ(game.Play(line), "TUCP");
   std::string roles;
   std::string recorded;
   for (TreeNode* node = game.root; node != nullptr; node = node->firstChild) {
@@ -109,6 +147,40 @@
   EXPECT_EQ(recorded, "TUCP ");
   // T: 4H3C3H4C2H2C; U by NK: 4H3C2C4C2H3H; C by CK: 3C4H2C4C2H3H; P: unchanged.
   EXPECT_EQ(game.current->board, Board::FromText("3C4H2C4C2H3H"));
+}
+
+TEST(MoveEngine, HandsPlayedInTurnOnOneTreeLeaveNothingBehind) {
+  struct Hand {
+    char role;
+    const char* line;
+    const char* applied;
+    const char* roles;
+    const char* after;
+  };
+  const Hand hands[] = {
+      {'C', "TUCTP", "TUCP", "CNCNC", "3C4H2C4C2H3H"},
+      {'N', "T", "", "N", StartBoard},  // refused: the root stays alone
+      {'N', "CP", "CP", "NCN", "2C4C3H3C2H4H"},
+      {'C', "TUCTP", "TUCP", "CNCNC", "3C4H2C4C2H3H"},
+  };
+  Game game(StartBoard, 'C');
+  for (const Hand& hand : hands) {
+    SCOPED_TRACE(std::string("role ") + hand.role + ", line " + hand.line);
+    game.Restart(StartBoard, hand.role);
+    const std::string applied = game.Play(hand.line);
+    EXPECT_EQ(applied, hand.applied);
+    std::string roles;
+    std::string recorded;
+    for (const TreeNode* node = game.root; node != nullptr; node = node->firstChild) {
+      roles += node->role;
+      recorded += node->move;
+    }
+    EXPECT_EQ(roles, hand.roles);
+    EXPECT_EQ(recorded, applied + ' ');
+    EXPECT_EQ(game.current->board, Board::FromText(hand.after));
+    if (!applied.empty()) EXPECT_EQ(game.scratch, game.current->board);
+    ExpectUntouched(*game.current);
+  }
 }
 
 TEST(MoveEngine, CellCharAndSwapCellsLeaveTheNodeAlone) {
@@ -120,6 +192,9 @@
   EXPECT_EQ(node.board, Board::FromText(StartBoard));
   EXPECT_EQ(typogr::CellChar(node.board.Cell(Position::T), 1), '3');
   EXPECT_EQ(typogr::CellChar(node.board.Cell(Position::T), 2), 'C');
+  // A Board used before starts again from the node's Board, not from the last swap.
+  typogr::SwapCells(node, copy, 1, 2, 2, 2);
+  EXPECT_EQ(copy, Board::FromText("4H3C3H4C2H2C"));
 }
 
 }  // namespace
